The goal replay tests promise that the cars are at rest after the kick-off, but no AI car or player's car is set moving in them, and only the ball's spin is checked. A car that kept its speed through the kick-off could go unnoticed. The tests also never put a car in a goal, although only the ball should score. Please have the cars driving while the replay runs and check that the player's car and the placed AI cars have stopped afterwards. Please also cover an AI car standing in each goal: no score, no replay, and the ball still counts.

The kick-off test is named for putting everything back at rest, yet the only motion it creates is the spin it gives the ball. The four opponents and the team-mate are created standing on the road, nothing in the test moves them or the player's car, and afterwards only their positions are compared. For the cars, the "at rest" half of the promise is therefore not tested.

This matters because of how a Rigidbody behaves. Moving its Transform teleports the body and keeps its velocity, so a kick-off that only wrote new positions would leave a driving car driving away from its pose. The contract of StoryController is that everything goes back to its kick-off place, at rest, so the test can hold the cars to that.

Take the first opponent, whose pose is (-10, 0.5, 30), and imagine a kick-off that forgets velocities. Under the present lines the car has no speed to keep, lands on its pose, stays within the 0.3 tolerance and passes. If the car instead drives at 5 m/s along z until the replay ends, it still has most of that speed after a handful of frames, because friction has had well under a tenth of a second to act. A check that its horizontal speed is near zero then fails, which is the outcome I want. With a correct kick-off the speed is about 0 and the check passes.

Giving the cars one push at the start of the replay is not enough. The replay lasts two game seconds, and friction would probably stop a plain box well before that, so the test would be back to cars that already stand still. I therefore renew the velocity before every frame while isCameraSwitched is true. Once the flag drops, the cars are left alone, so the test does not put back the speed that the kick-off has just removed.

The test now waits 4 * 60 + 5 frames in one go. I keep that total: 240 frames one at a time with the driving in between, then five more. The kick-off therefore has to happen within the same span as before. If the replay ends in one of the last five frames, the cars still carry nearly all the speed from the final push, so the check keeps its force. I also assert that the replay is running before the driving starts, because otherwise the cars would never be set moving and the new checks would prove nothing.

For the rest check I compare only the x and z components of the velocity. A car that has just been set down may still be settling onto the road, the player's car on its suspension in particular, and that vertical movement is not what this test is about. A tolerance of 1 m/s leaves room for small settling effects and stays far below the driving speed of 5 m/s. The position checks and their tolerances are unchanged.

Opponent3 is a special case. There are three enemy poses for four opponents, and the test already expects a log line saying that no pose is left for it. It drives along with the others, but I do not check its speed, because nothing I rely on says what should happen to a car that has no pose. The loop over the first three opponents is the right place for the rest check, followed by the team-mate and the player's car. At 5 m/s for two game seconds the cars cover about 10 m along z, and the opponents start 6 m apart in x, so they do not run into each other.

The second gap is in scoring. GoalController is documented as scoring when the ball crosses into the goal, but cars are bodies too and can enter the same trigger volume. A controller that accepted any collider would pass a suite that only ever places the ball there. I put an opponent in one goal and the team-mate in the other, so that both values of isPlayerGoalPost are covered, and expect both scores to stay 0 and no replay to start.

An expectation that nothing happens can also hold because the goal is dead. The same test therefore ends by putting the ball in the opponents' goal and expecting playerScore to become 1. The car stands at x = 3 and is 2 wide, so it spans x from 2 to 4. The ball has a radius of 1.2 and sits at x = 0, so the two do not touch.

The driving loop and the rest check fit best in the fixture beside AICar, which keeps the test bodies short. They fetch the Rigidbody through GetComponent on each use, so they hold no pointer across the kick-off. The comment at the top of the file lists what these tests cover, so it should also mention cars in a goal and cars that are still driving. One point still to be checked is that the bare AI cars, which have no wheels, run cleanly at this speed; they already run their component while standing, so I expect no trouble.

@@ -1,7 +1,8 @@
 // A goal in the match scene: the ball in a goal scores once per replay for
-// the side attacking that goal; the replay runs at half speed for two game
-// seconds; at its end the ball, the player's car and the AI cars stand at
-// their kick-off places, at rest, even when the level has fewer poses than cars.
+// the side attacking that goal, and a car in a goal scores nothing; the replay
+// runs at half speed for two game seconds; at its end the ball, the player's
+// car and the AI cars stand at their kick-off places, at rest, even when the
+// cars were still driving or the level has fewer poses than cars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,12 +61,33 @@
     ai.isPlayerAI = teamMate;
     return ai;
   }
+  static void Drive(const GameObject& car) { car.GetComponent<Rigidbody>()->SetVelocity({0, 0, kDrivingSpeed}); }
+  /// Runs the four real seconds of a replay and five frames more. While the
+  /// replay is on, the AI cars and the player's car are kept driving.
+  void RunReplayWithCarsDriving(const std::vector<TavikSmartAICar*>& aiCars) {
+    for (int i = 0; i < 4 * 60; ++i) {
+      if (story->isCameraSwitched) {
+        for (const TavikSmartAICar* ai : aiCars) Drive(ai->gameObject());
+        Drive(Player());
+      }
+      Frames(1);
+    }
+    Frames(5);
+  }
+  /// No speed along the ground; a car just set down may still settle vertically.
+  static void ExpectAtRest(const GameObject& car) {
+    const Vector3 v = car.GetComponent<Rigidbody>()->velocity();
+    ExpectNear({v.x, 0, v.z}, Vector3::zero(), 1.0f, car.name + " stands still");
+  }
   Level& SoccerLevel() const { return *manager->SoccerModeLevels[1]; }
   GameObject& Pose(const std::string& name, Vector3 at) {
     GameObject& pose = GameObject::Create(name, &SoccerLevel().transform());
     pose.transform().SetPosition(at);
     return pose;
   }
+
+  /// Metres per second, well above what ExpectAtRest lets pass.
+  static constexpr float kDrivingSpeed = 5.0f;
 
   StoryController* story = nullptr;
   GameObject* opponentGoal = nullptr;
@@ -99,6 +121,21 @@
   EXPECT_EQ(hud->playerScore, 1);
 }
 
+TEST_F(GoalReplayTest, ACarInAGoalScoresNothing) {
+  AICar("Opponent", {3, 0.5f, 60}, false);
+  AICar("TeamMate", {3, 0.5f, -60}, true);
+  Frames(10);
+  EXPECT_EQ(hud->playerScore, 0);
+  EXPECT_EQ(hud->opponentScore, 0);
+  EXPECT_FALSE(story->isCameraSwitched) << "no replay without a goal";
+  EXPECT_FALSE(hud->IsGoalReset);
+
+  PutBall({0, 2, 60});  // beside the car
+  Frames(2);
+  EXPECT_EQ(hud->playerScore, 1) << "the ball still scores with a car in the goal";
+  EXPECT_EQ(hud->opponentScore, 0);
+}
+
 TEST_F(GoalReplayTest, KickOffPutsEverythingBackAtRestWithTooFewPoses) {
   std::vector<TavikSmartAICar*> opponents;
   for (int i = 0; i < 4; ++i)
@@ -112,14 +149,22 @@
   PutBall({0, 2, 60});
   Frames(2);
   ball->GetComponent<Rigidbody>()->SetAngularVelocity({3, 0, 2});
-  Frames(4 * 60 + 5);
+  ASSERT_TRUE(story->isCameraSwitched) << "the cars drive only during a replay";
+  std::vector<TavikSmartAICar*> aiCars = opponents;
+  aiCars.push_back(&mate);
+  RunReplayWithCarsDriving(aiCars);
 
-  for (int i = 0; i < 3; ++i) ExpectNear(opponents[i]->transform().position(), poses[i], 0.3f, "opponent pose in order");
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(opponents[i]->transform().position(), poses[i], 0.3f, "opponent pose in order");
+    ExpectAtRest(opponents[i]->gameObject());
+  }
   ExpectNear(mate.transform().position(), {0, 0.5f, -30}, 0.3f);
+  ExpectAtRest(mate.gameObject());
   const Level& level = SoccerLevel();
   ExpectNear(ball->transform().position(), level.ballPostion->transform().position(), 0.3f);
   ExpectNear(ball->GetComponent<Rigidbody>()->angularVelocity(), Vector3::zero(), 0.5f, "the ball stops spinning");
   ExpectNear(Player().transform().position(), level.LastKnownPosition->transform().position(), 1.0f);
+  ExpectAtRest(Player());
   EXPECT_TRUE(Logged("no kick-off pose left for Opponent3"));
 }
 }  // namespace
